The cache policies in the answer cache tests run only through synchronous `execute`. The asynchronous form, which reports its end to both the callback and the notifier, is never checked against a stored answer. Run the stored-answer and stale-answer policy tests both ways, with every present check kept. Also cover three missing situations in both modes: no stored answer and an unreachable server, `ncp_net_only` with a stored answer and an unreachable server, and a stale answer under the policies other than `ncp_cache_or_net`. A fault that shows up only in asynchronous requests would otherwise pass unnoticed.

The two tests that describe the cache policies are `AcceptedAnswerIsStoredAndServedByPolicy` and `StaleAnswerAsksTheServerAndStillServes`. Every `execute` call in them passes `false` as its first argument, so the whole exchange happens on the test's own thread. The only asynchronous call is `load_cached(true)` in `LoadCachedAsyncAndClearing`, and that call never chooses between the file and the server.

This is a real gap, because the interface gives the two forms of `execute` different contracts. A synchronous call returns true when the answer was accepted. An asynchronous call returns true once the request has started, and the end is reported to the callback and to the notifier. None of the policy checks touches that second contract.

Changing `false` to `true` in the existing lines would not work. With `ncp_cache_only` and no file, `execute(false, ncp_cache_only)` returns false, as the present check expects. The call `execute(true, ncp_cache_only)` should return true because the request started, so the same `EXPECT_FALSE` would fail on a correct client. The following `GetStatus` check could also read `NRS_PENDING`. The tests need one operation that means "run this request to its end and tell me whether the answer was accepted", whichever mode is used.

I put that operation, `run`, into a fixture parameterised by a `bool`. In the synchronous mode it returns what `execute` returns. In the asynchronous mode it checks that the request started, waits for the final report, and then returns whether `GetStatus()` is `NRS_VALID_ANSWER`. The test bodies read almost as they do now, and their expectations stay the same in both modes.

The alternative is to copy the two tests into asynchronous versions. I reject it because the case table with its running request totals would then exist twice, and the copies could drift apart. A loop over the two modes inside each test is also worse. The second pass would start with the request count left by the first, while the table starts from exactly one earlier request. With a parameter, each mode gets its own `SignedServer` and therefore its own count and its own cache folder.

Waiting needs a thread-safe recorder. `LoadCachedAsyncAndClearing` already has one, but it is spread over a local mutex, a condition variable, a vector and a local `Notifier` whose lambda captures those locals by reference. I turn it into a small class, `StatusLog`, and use it in that test too. The sequence check there stays exact: `NRS_PENDING`, then `NRS_VALID_ANSWER`.

Lifetime matters here, because the notifier and the callback run on the thread that did the work. If a wait times out, the test goes on or leaves while that thread may still report. With locals captured by reference, such a late report would write to destroyed objects. `StatusLog` owns its mutex and lists, and both the notifier registration and the callback hold it by `shared_ptr`, so a late report still finds it alive.

The notifier and the callback each get their own list inside the recorder. With one shared list, a final status from the notifier would end the wait even if the callback never ran. `run` waits for both and compares the last status in each list with `GetStatus()`. A client that forgets either report therefore fails with a clear expectation instead of passing by accident.

The wait condition also changes slightly. The present test waits until `seen.size() >= 2`, which depends on the number of reports. I wait until the last recorded status is neither `NRS_READY` nor `NRS_PENDING`. That works for any policy without assuming how many reports come before the end. `run` registers its notifier just before `execute` and removes it afterwards, so reports from `init` cannot get into the log. The limit stays at 20 seconds.

Take the stored answer for "one", with the address set to `SignedServer::dead_url()` and the policy `ncp_net_or_cache`. Under the present lines only the synchronous call is checked: it returns true and `GetHttpStatusCode()` is 600. In the new asynchronous mode, `execute` returns true at the start, both reports end with `NRS_VALID_ANSWER`, `run` returns true, and the code must still be 600. With `ncp_net_only` and the same dead address, `execute(true, ...)` again returns true, but the final status is `NRS_NO_ANSWER`, so `run` returns false. Those two cases show why the start and the outcome must be kept apart.

The policy table never pairs `ncp_net_only` with a dead server, so nothing shows that a stored answer is left unused in that case. I add a test that stores an answer, lets the server-only request fail with 600, and compares the file byte for byte with its earlier content. It then asks for the file alone. The server must have seen one request in total, which rules out a hidden second exchange.

The stale test covers only `ncp_cache_or_net`, although the interface describes `ncp_cache_only` as serving the answer "stale or not". I add a table for the other policies with a freshness limit ten seconds in the past. The file alone answers at a total of 1 request, and so does `ncp_net_or_cache` with the server down. With the server up, `ncp_net_or_cache` raises the total to 2 and `ncp_net_only` raises it to 3. I do not pin `GetCacheIsRotten()` in this table, because the interface does not say what the flag means for these policies.

The last new test has no file and no reachable server. It uses a fresh request for each policy, so no earlier answer or status can influence the result. All four policies must end in `NRS_NO_ANSWER` without answer values and without creating a file. I check the code 600 only for the three policies that contact the server, since `ncp_cache_only` makes no exchange.

The asynchronous checks read the cache file straight after the final report. That relies on the client writing or removing the file before it reports the end, which is probably so, because the report is meant to mark the end of the request. The visible side effect is in the test listing. The two converted tests move from the suite `AnswerCache` to `AnswerCachePolicy` and appear once as `Sync` and once as `Async`, so a filter that names them in the old suite has to be adjusted. The cost is a few more server starts, which I accept for isolated request counts.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fs/system_info.h"
 #include "net/online_client.h"
@@ -42,6 +45,83 @@
 
 // Gives Unix time in seconds as decimal text; a negative argument gives a moment in the past.
 std::string now_plus(int64_t seconds) { return std::to_string(static_cast<int64_t>(std::time(nullptr)) + seconds); }
+
+// Records the statuses a request reports and lets the test wait for the final one. The notifier
+// and the callback of execute have separate lists, because each is promised the end on its own.
+// Both hold the log by shared pointer, so a report that comes late still finds it alive.
+class StatusLog : public INetRequestNotifier {
+public:
+    using Statuses = std::vector<ENetRequestStatus>;
+
+    void NetRequestNotification(const std::shared_ptr<INetRequest>&, ENetRequestStatus s) override {
+        add(notified_, s);
+    }
+    void add_callback(ENetRequestStatus s) { add(called_back_, s); }
+
+    // False when no final status came within the time limit.
+    bool wait_notified() { return wait_for_end(notified_); }
+    bool wait_called_back() { return wait_for_end(called_back_); }
+
+    Statuses notified() const {
+        std::lock_guard g(lock_);
+        return notified_;
+    }
+    Statuses called_back() const {
+        std::lock_guard g(lock_);
+        return called_back_;
+    }
+
+private:
+    static bool is_final(ENetRequestStatus s) { return s != NRS_READY && s != NRS_PENDING; }
+
+    // May run on the request's own thread, so the lock guards the lists.
+    void add(Statuses& list, ENetRequestStatus s) {
+        std::lock_guard g(lock_);
+        list.push_back(s);
+        cv_.notify_all();
+    }
+    // The predicate covers reports that arrived before the wait began as well as spurious
+    // wake-ups, and the time limit keeps a lost report from hanging the test.
+    bool wait_for_end(const Statuses& list) {
+        std::unique_lock g(lock_);
+        return cv_.wait_for(g, std::chrono::seconds(20), [&] { return !list.empty() && is_final(list.back()); });
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable cv_;
+    Statuses notified_;
+    Statuses called_back_;
+};
+
+// The policy tests run once with synchronous requests and once with asynchronous ones (parameter
+// true). Each run has a server of its own, so request counts and cache files start from nothing.
+class AnswerCachePolicy : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { server.trust_server_key(); }
+
+    // Runs the request to its end and tells whether the answer was accepted. An asynchronous
+    // execute returns true as soon as it has started, so there the final status decides.
+    bool run(const std::shared_ptr<INetRequest>& r, ENetRequestCachePolicy policy) {
+        if (!GetParam()) return r->execute(false, policy);
+        auto log = std::make_shared<StatusLog>();
+        r->RegisterNotifier(log);
+        const bool started =
+            r->execute(true, policy, [log](const std::shared_ptr<INetRequest>&, ENetRequestStatus s) {
+                log->add_callback(s);
+            });
+        EXPECT_TRUE(started);
+        const bool ended = started && log->wait_notified() && log->wait_called_back();
+        r->RegisterNotifier(nullptr);
+        EXPECT_TRUE(ended) << "the end goes to the notifier and to the callback";
+        if (!ended) return false;
+        const ENetRequestStatus status = r->GetStatus();
+        EXPECT_EQ(log->notified().back(), status);
+        EXPECT_EQ(log->called_back().back(), status);
+        return status == NRS_VALID_ANSWER;
+    }
+
+    SignedServer server;
+};
 
 TEST(AnswerCache, FileNames) {
     test::TempDir dir;
@@ -80,20 +160,18 @@
 
 // Stores one answer and then replays it under each policy, with a live or a dead server, to show
 // which source wins. At the end an answer without permission to cache takes the file away again.
-TEST(AnswerCache, AcceptedAnswerIsStoredAndServedByPolicy) {
-    SignedServer server;
-    server.trust_server_key();
+TEST_P(AnswerCachePolicy, AcceptedAnswerIsStoredAndServedByPolicy) {
     auto r = cached_request(server.url("ok?local=allow"), "one");
     const std::string path = cache_path(r);
 
     // ncp_cache_only without a file: no answer, no network.
-    EXPECT_FALSE(r->execute(false, ncp_cache_only));
+    EXPECT_FALSE(run(r, ncp_cache_only));
     EXPECT_EQ(r->GetStatus(), NRS_NO_ANSWER);
     EXPECT_TRUE(server.requests().empty());
 
     // The server's answer is stored as the envelope's content, byte for byte.
     ASSERT_TRUE(r->init());
-    ASSERT_TRUE(r->execute(false, ncp_net_only));
+    ASSERT_TRUE(run(r, ncp_net_only));
     EXPECT_FALSE(r->GetResponseFronCache());
     const std::string stored = test::read_file(path);
     // rfind with position 0 can only match at the start, so this is a prefix test. The stored
@@ -125,7 +203,7 @@
         // Only the address changes, and the dead one still finds the stored file: the URL plays no
         // part in the file name.
         r->SetUrl(c.url);
-        EXPECT_TRUE(r->execute(false, c.policy));
+        EXPECT_TRUE(run(r, c.policy));
         EXPECT_EQ(r->GetStatus(), NRS_VALID_ANSWER);
         // Expected for cached answers as well, since the signature is stored with the content and
         // checked again on loading.
@@ -140,7 +218,7 @@
     // The file supplies a valid answer, yet the HTTP status stays at 600 from the failed exchange,
     // so a caller can still see that the server was not reached.
     r->SetUrl(SignedServer::dead_url());
-    EXPECT_TRUE(r->execute(false, ncp_net_or_cache));
+    EXPECT_TRUE(run(r, ncp_net_or_cache));
     EXPECT_EQ(r->GetHttpStatusCode(), 600);
 
     // An accepted answer that does not allow caching removes the file.
@@ -148,10 +226,64 @@
     // This URL lacks local=allow. The answer itself is accepted, but keeping the older file would
     // let an outdated permission live on.
     r->SetUrl(server.url("ok"));
-    ASSERT_TRUE(r->execute(false, ncp_net_only));
+    ASSERT_TRUE(run(r, ncp_net_only));
     EXPECT_FALSE(stdfs::exists(path));
     ASSERT_TRUE(r->init());
-    EXPECT_FALSE(r->execute(false, ncp_cache_only));
+    EXPECT_FALSE(run(r, ncp_cache_only));
+}
+
+// Nothing is stored and nothing listens at the address, so no policy can find an answer.
+TEST_P(AnswerCachePolicy, NoSourceGivesNoAnswer) {
+    struct Case {
+        ENetRequestCachePolicy policy;
+        bool asks_server;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ncp_cache_or_net, true, "no file, then no server"},
+        {ncp_net_or_cache, true, "no server, then no file"},
+        {ncp_cache_only, false, "no file"},
+        {ncp_net_only, true, "no server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new request for each case, so that no earlier answer or status can show through.
+        auto r = cached_request(SignedServer::dead_url(), "one");
+        const std::string path = cache_path(r);
+        EXPECT_FALSE(run(r, c.policy));
+        EXPECT_EQ(r->GetStatus(), NRS_NO_ANSWER);
+        EXPECT_FALSE(r->GetResponseFronCache());
+        EXPECT_FALSE(r->HaveResponse("p_query"));
+        if (c.asks_server) {
+            EXPECT_EQ(r->GetHttpStatusCode(), 600);
+        }
+        EXPECT_FALSE(stdfs::exists(path)) << "a failed request stores nothing";
+    }
+}
+
+// ncp_net_only does not fall back to a stored answer when the server is out of reach. The failed
+// exchange leaves the file as it was, and the file still answers when it is asked for.
+TEST_P(AnswerCachePolicy, ServerAloneLeavesTheStoredAnswerUnused) {
+    auto r = cached_request(server.url("ok?local=allow"), "one");
+    const std::string path = cache_path(r);
+    ASSERT_TRUE(run(r, ncp_net_only));
+    const std::string stored = test::read_file(path);
+
+    ASSERT_TRUE(r->init());
+    r->SetUrl(SignedServer::dead_url());
+    EXPECT_FALSE(run(r, ncp_net_only));
+    EXPECT_EQ(r->GetStatus(), NRS_NO_ANSWER);
+    EXPECT_EQ(r->GetHttpStatusCode(), 600);
+    EXPECT_FALSE(r->GetResponseFronCache());
+    ASSERT_TRUE(stdfs::exists(path));
+    EXPECT_EQ(test::read_file(path), stored);
+
+    ASSERT_TRUE(r->init());
+    EXPECT_TRUE(run(r, ncp_cache_only));
+    EXPECT_TRUE(r->GetResponseFronCache());
+    EXPECT_EQ(r->GetResponseValue("p_query"), "one");
+    // Only the first exchange reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Each case gets a properly signed answer whose caching rule cannot be met. Loading must refuse it
@@ -306,18 +438,16 @@
 
 // Freshness is a softer limit than validity: an answer past it sends the client to the server
 // first but remains usable when the server cannot be reached.
-TEST(AnswerCache, StaleAnswerAsksTheServerAndStillServes) {
-    SignedServer server;
-    server.trust_server_key();
+TEST_P(AnswerCachePolicy, StaleAnswerAsksTheServerAndStillServes) {
     // The freshness limit passed ten seconds ago and is fixed in the URL, so the copy stored by
     // the second exchange is stale as well.
     auto r = cached_request(server.url("ok?local=allow&local_fresh=" + now_plus(-10)), "one");
-    ASSERT_TRUE(r->execute(false, ncp_net_only));
+    ASSERT_TRUE(run(r, ncp_net_only));
     ASSERT_EQ(server.requests().size(), 1u);
 
     // Stale: the server is asked and answers.
     ASSERT_TRUE(r->init());
-    EXPECT_TRUE(r->execute(false, ncp_cache_or_net));
+    EXPECT_TRUE(run(r, ncp_cache_or_net));
     EXPECT_FALSE(r->GetResponseFronCache());
     EXPECT_EQ(server.requests().size(), 2u);
 
@@ -326,12 +456,50 @@
     r->SetUrl(SignedServer::dead_url());
     // The stale file is kept as a fallback. Status and source look like any cached answer, and
     // only the rotten flag and the HTTP status tell that the server was tried in vain.
-    EXPECT_TRUE(r->execute(false, ncp_cache_or_net));
+    EXPECT_TRUE(run(r, ncp_cache_or_net));
     EXPECT_EQ(r->GetStatus(), NRS_VALID_ANSWER);
     EXPECT_TRUE(r->GetResponseFronCache());
     EXPECT_TRUE(r->GetCacheIsRotten());
     EXPECT_EQ(r->GetHttpStatusCode(), 600);
 }
+
+// The other policies choose their source without regard to freshness: a stale file serves wherever
+// a fresh one would.
+TEST_P(AnswerCachePolicy, StaleAnswerUnderTheOtherPolicies) {
+    const std::string url = server.url("ok?local=allow&local_fresh=" + now_plus(-10));
+    auto r = cached_request(url, "one");
+    ASSERT_TRUE(run(r, ncp_net_only));
+
+    struct Case {
+        ENetRequestCachePolicy policy;
+        std::string url;
+        bool from_cache;
+        // Running total, starting at 1 from the exchange above: the order of the cases matters.
+        std::size_t requests_after;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ncp_cache_only, url, true, 1, "file alone, stale or not: the server is not asked"},
+        {ncp_net_or_cache, SignedServer::dead_url(), true, 1, "server down: the stale file answers"},
+        {ncp_net_or_cache, url, false, 2, "server up: the server answers"},
+        {ncp_net_only, url, false, 3, "server only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(r->init());
+        r->SetUrl(c.url);
+        EXPECT_TRUE(run(r, c.policy));
+        EXPECT_EQ(r->GetStatus(), NRS_VALID_ANSWER);
+        EXPECT_EQ(r->GetResponseFronCache(), c.from_cache);
+        EXPECT_EQ(r->GetResponseValue("p_query"), "one");
+        EXPECT_EQ(server.requests().size(), c.requests_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnswerCachePolicy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Async" : "Sync");
+                         });
 
 TEST(AnswerCache, LoadCachedAsyncAndClearing) {
     SignedServer server;
@@ -345,32 +513,13 @@
     test::write_file(server.cache_folder() + "/other", "x");
 
     ASSERT_TRUE(one->init());
-    // The notifier may be called from another thread, so the lock guards seen and the condition
-    // variable wakes the test. The callback uses these locals by reference, so they must still
-    // exist when it runs.
-    std::mutex lock;
-    std::condition_variable cv;
-    std::vector<ENetRequestStatus> seen;
-    struct Notifier : INetRequestNotifier {
-        std::function<void(ENetRequestStatus)> f;
-        void NetRequestNotification(const std::shared_ptr<INetRequest>&, ENetRequestStatus s) override { f(s); }
-    };
-    auto n = std::make_shared<Notifier>();
-    n->f = [&](ENetRequestStatus s) {
-        std::lock_guard g(lock);
-        seen.push_back(s);
-        cv.notify_all();
-    };
-    one->RegisterNotifier(n);
+    auto log = std::make_shared<StatusLog>();
+    one->RegisterNotifier(log);
     ASSERT_TRUE(one->load_cached(true));
-    {
-        std::unique_lock g(lock);
-        // The predicate covers notices that arrived before the wait began as well as spurious
-        // wake-ups. Two are expected, pending and then the result, and the time limit keeps a lost
-        // one from hanging the test.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return seen.size() >= 2; }));
-    }
-    EXPECT_EQ(seen, (std::vector<ENetRequestStatus> {NRS_PENDING, NRS_VALID_ANSWER}));
+    // load_cached takes no callback, so the notifier alone tells the end. Two reports are
+    // expected, pending and then the result.
+    ASSERT_TRUE(log->wait_notified());
+    EXPECT_EQ(log->notified(), (StatusLog::Statuses {NRS_PENDING, NRS_VALID_ANSWER}));
     EXPECT_EQ(one->GetResponseValue("p_query"), "one");
     EXPECT_TRUE(one->GetResponseFronCache());
 
